QuiveraEngineReference can set parameters only once, before any audio is processed, so a host-level test that moves a parameter during a run has no engine output to compare the bundle with. Please add a repeatable option, `--param-at BLOCK:ID=normalisedValue`, which sets a parameter just before the block with that index is processed, counting from 0. Changes for the same block apply in the order given. Malformed text, a value outside 0 to 1, a block past the end and an unknown ID should each stop the program with a message before it processes audio. Runs without the option must behave as they do today.

The program exists so that host-level tests can compare the built bundle with the engine run directly. For that comparison to work, the program has to be able to do whatever the tests do to the bundle. One ordinary thing a host does is move a parameter while audio is running, and the command line has no way to express that today.

The limit comes from where parameters are handled. Each `--param` ends up in `parameters`, and a single loop over `parameters.getAllKeys()` sets them, well before the loop over `blocks` starts. The processing loop iterates over block sizes alone, so it does not know which block it is on and has nothing to apply between two blocks. Every run therefore uses one fixed set of values from its first sample to its last.

Calling the program several times, once per parameter value, does not replace this. Each run makes a new processor, so the second run would start from fresh engine state. I know that the processor keeps an LFO phase and smoothed LFO values as members, and a comparison after a parameter change is interesting precisely because that state carries over. The change has to happen inside one run.

I key the change to a block index, not to a sample position. The caller already lists every block through `--blocks`, so an index is unambiguous, and a change at any particular sample only requires a block boundary there. A sample position would raise the question of what happens when it falls inside a block, and the engine is handed whole blocks here. A host that applies automation at the start of a block probably behaves the same way, although the test has to make sure that its own host side does so.

The form `BLOCK:ID=normalisedValue` extends what `--param` accepts, so there is little new to learn. I split at the first colon to get the block and then at the first equals sign to get the ID. I prefer a separate option to an optional prefix on `--param`, because the existing option then keeps exactly its present meaning for every text it accepts now.

The timing relative to `--param` needs to be stated, because `--param-at 0:...` looks equivalent and is not quite. A `--param` value is in place before the engine is prepared, while a change for block 0 comes after preparation, immediately before the first block. If preparation derives anything from the current values, the two can give different output. I keep that distinction and describe it in the usage comment at the top, since a test author may want either behaviour.

Take `--blocks 512,512,256 --param-at 2:depth=0.25` with an input and an output file, and assume that `depth` is a valid ID. At present neither `--param-at` nor its value matches a known option, so both go into `files`. With the two real paths that makes four entries, and the check for exactly two files stops the program with the usage message. With the new branch, `files` holds two entries, and the change is stored with block 2 and value 0.25. Blocks 0 and 1 are processed with the initial value, and the new value applies from sample 1024 onwards.

With `--param-at 3:depth=0.25` and the same three blocks, the valid indices are 0 to 2, so the request can never take effect. If it were ignored, the output would look like a normal run and the test would report a misleading mismatch. I check each index against `blocks.size()` once all arguments are read, because `--blocks` may come after `--param-at` on the command line. The message for this example says that block 3 is past the last block, 2.

I am stricter about the value than `--param` is. The existing loop passes its text to `std::strtof` with a null end pointer, so `--param depth=abc` silently means 0. For the new option I look at where the conversion stopped and require the whole text to be a number from 0 to 1. I write the range test as a negated conjunction so that a NaN is refused too. No caller uses `--param-at` yet, so strictness breaks nothing, whereas tightening `--param` would change what existing calls get, so I leave that alone.

Unknown IDs deserve the same early failure. The processing loop would discover a misspelt ID only on reaching its block, after the earlier blocks had already been run. I therefore look up the ID of every change right after the initial parameters are set. The existing message, "no parameter " followed by the ID, serves both options.

Both paths then need the same lookup and the same way of setting a value, so I move these into `findParameter` and `setParameter`. The comment about the parameter taking the normalised value and snapping it itself goes with `setParameter`, because it now applies to both uses. For `--param` the calls stay the same: look up by ID, fail if the result is null, convert with `std::strtof` and call `setValueNotifyingHost`. I know that the processor holds pointers to the parameters' atomic plain values, so a value set between two blocks should be there for the next one to read.

In the processing loop I switch to an index and read `blockSize` from `blocks`, which leaves the rest of the body as it is. Before each block I go through all the changes and apply those whose index matches. Sorting them or building a map would be quicker for long lists, but the lists here come from a command line and stay short. The plain scan also gives the ordering rule for free: if one block has two changes for the same ID, the later one on the command line wins. With no changes, the scan does nothing and each block gets the same size as before.

I considered letting the tempo change during a run as well, since that value is also fixed for the whole run. It raises a question of its own, namely what the engine should see before the first change when no `--tempo` is given, and comparing parameter automation does not depend on it. I leave it out so that the option has one clear meaning.

A test should pin down three things. A run with a change at block 2 should match a run without it for blocks 0 and 1, and then differ, provided that the parameter and input make the difference audible. Two changes to one ID in the same block should give the result of the second one alone. The malformed forms, such as a missing colon, a value of 1.5 or an index past the end, should exit with status 1. The comparisons should probably avoid the noise waveform, because the processor draws that from a `juce::Random` whose seed may differ between runs.

@@ -8,10 +8,15 @@
     Usage:
         QuiveraEngineReference --sample-rate SR --input-channels N --blocks B1,B2,...
                                [--param ID=normalisedValue ...] [--tempo BPM]
+                               [--param-at BLOCK:ID=normalisedValue ...]
                                <input.raw> <output.raw>
 
     input.raw holds N channels of 32-bit floats one after the other (planar), each as
     long as the blocks together; output.raw receives the stereo output in the same form.
+
+    --param sets a parameter before the engine is prepared. --param-at sets one while
+    the engine runs, just before the block with that index is processed; blocks count
+    from 0. Changes for the same block apply in the order given.
 */
 
 #include "common/TemporaryHome.h"
@@ -45,12 +50,61 @@
         std::exit (1);
     }
 
+    /** One --param-at option: a parameter's new value and the block it starts with. */
+    struct ParameterChange
+    {
+        int block = 0;
+        juce::String parameterID;
+        float value = 0.0f;
+    };
+
+    /** Reads BLOCK:ID=normalisedValue and fails when the text has another form. */
+    ParameterChange parseParameterChange (const juce::String& text)
+    {
+        const auto block = text.upToFirstOccurrenceOf (":", false, false);
+        const auto assignment = text.fromFirstOccurrenceOf (":", false, false);
+
+        if (block.isEmpty() || ! block.containsOnly ("0123456789") || ! assignment.containsChar ('='))
+            fail ("expected BLOCK:ID=value but got " + text);
+
+        ParameterChange change;
+        change.block = block.getIntValue();
+        change.parameterID = assignment.upToFirstOccurrenceOf ("=", false, false);
+
+        const auto value = assignment.fromFirstOccurrenceOf ("=", false, false);
+        const char* const start = value.toRawUTF8();
+        char* end = nullptr;
+        change.value = std::strtof (start, &end);
+
+        // Written so that a NaN is refused as well.
+        if (end == start || *end != 0 || ! (change.value >= 0.0f && change.value <= 1.0f))
+            fail ("expected a value from 0 to 1 in " + text);
+
+        return change;
+    }
+
+    juce::RangedAudioParameter& findParameter (BrenvikTremoloAudioProcessor& processor, const juce::String& id)
+    {
+        auto* parameter = processor.apvts.getParameter (id);
+        if (parameter == nullptr)
+            fail ("no parameter " + id);
+
+        return *parameter;
+    }
+
+    // As a host does: the parameter takes the normalised value and snaps it itself.
+    void setParameter (juce::RangedAudioParameter& parameter, float normalisedValue)
+    {
+        parameter.setValueNotifyingHost (normalisedValue);
+    }
+
     int run (const juce::StringArray& args)
     {
         double sampleRate = 48000.0;
         int inputChannels = 2;
         juce::Array<int> blocks;
         juce::StringPairArray parameters;
+        std::vector<ParameterChange> parameterChanges;
         std::optional<double> tempo;
         juce::StringArray files;
 
@@ -73,6 +127,10 @@
                 for (const auto& size : juce::StringArray::fromTokens (next(), ",", {}))
                     blocks.add (size.getIntValue());
             }
+            else if (arg == "--param-at")
+            {
+                parameterChanges.push_back (parseParameterChange (next()));
+            }
             else
             {
                 files.add (arg);
@@ -80,7 +138,13 @@
         }
 
         if (files.size() != 2 || blocks.isEmpty() || (inputChannels != 1 && inputChannels != 2))
-            fail ("usage: --sample-rate SR --input-channels 1|2 --blocks B1,B2,... [--param ID=value] [--tempo BPM] in.raw out.raw");
+            fail ("usage: --sample-rate SR --input-channels 1|2 --blocks B1,B2,... [--param ID=value] [--param-at BLOCK:ID=value] [--tempo BPM] in.raw out.raw");
+
+        // Checked only now, because --blocks may follow --param-at.
+        for (const auto& change : parameterChanges)
+            if (! juce::isPositiveAndBelow (change.block, blocks.size()))
+                fail ("--param-at block " + juce::String (change.block)
+                        + " is past the last block, " + juce::String (blocks.size() - 1));
 
         int numSamples = 0;
         int largestBlock = 0;
@@ -105,15 +169,12 @@
         if (! processor.setBusesLayout (layout))
             fail ("the processor refused the channel layout");
 
-        // As a host does: the parameter takes the normalised value and snaps it itself.
         for (const auto& id : parameters.getAllKeys())
-        {
-            auto* parameter = processor.apvts.getParameter (id);
-            if (parameter == nullptr)
-                fail ("no parameter " + id);
-
-            parameter->setValueNotifyingHost (std::strtof (parameters[id].toRawUTF8(), nullptr));
-        }
+            setParameter (findParameter (processor, id), std::strtof (parameters[id].toRawUTF8(), nullptr));
+
+        // An unknown ID fails here, before any audio is processed.
+        for (const auto& change : parameterChanges)
+            findParameter (processor, change.parameterID);
 
         TempoPlayHead playHead;
         if (tempo.has_value())
@@ -130,8 +191,14 @@
         juce::MidiBuffer midi;
         int position = 0;
 
-        for (auto blockSize : blocks)
-        {
+        for (int block = 0; block < blocks.size(); ++block)
+        {
+            const int blockSize = blocks[block];
+
+            for (const auto& change : parameterChanges)
+                if (change.block == block)
+                    setParameter (findParameter (processor, change.parameterID), change.value);
+
             buffer.setSize (2, blockSize, false, false, true);
             buffer.clear();
 
